The splitter line and the pane edges of the four-pane view do not always agree. With an odd client size the line can sit one pixel away from the gap left between the panes. When the client rectangle does not start at zero, releasing a drag puts the line somewhere other than where it was dropped. Dragging one line can also change the stored ratio of the other.

Panes and line should share one position, a released line should stay where it was dropped in any client rectangle, and a line that was not dragged should keep its ratio exactly.

The splitter is stored as two ratios, m_ratioX and m_ratioY, and the code converts between ratios and pixels in three places. GetSplitterPoint turns the ratios into a pixel position, SplitRect does the same for the pane edges, and MouseUp goes the other way, from a dropped pixel back to a ratio. These conversions only work if they agree with each other, and at present they do not.

The first disagreement is rounding. GetSplitterPoint adds half a pixel before it converts to int, and its comment explains why: a ratio made from a pixel can come back as 66.9999, and truncation would then lose a pixel. SplitRect computes the same product but truncates it. So the point that is guarded against this effect is the one reported for the line, while the pane edges remain exposed to it.

A client 101 pixels wide, starting at 0, with m_ratioX at 0.5 shows this without any drag. The product is 50.5. GetSplitterPoint gives 51, but SplitRect takes sx as 50. The left panes then end before column 50, and the right panes start at 51 after the one-pixel step that the comment in SplitRect describes. Column 50 is left free for a line that is actually placed at 51, on top of the first column of the right panes. With the new lines sx is also 51, the right panes start at 52, and the free column is the one the line occupies.

The second disagreement is the origin. GetSplitterPoint measures from r.left and scales by r.right - r.left, but MouseUp divides s.x by r.right alone. The two are inverse operations only when r.left is 0. The vertical direction has the same fault with r.top and r.bottom. Most views probably do start at 0, which hides the problem, but the rest of this arithmetic clearly allows for an offset rectangle.

Take a client from x = 100 to x = 300 with m_ratioX at 0.5, so the line is at 200. A press at 202 and a release at 232 move it to 230. Today the ratio becomes 230 / 300, about 0.767, and GetSplitterPoint then returns 253, so the line lands 23 pixels away from the drop. Measured from the left edge, the ratio is 130 / 200 = 0.65, and the point comes back as 230. For a client that starts at 0 the new division has the same operands as the old one, so the example in the MouseUp comment still gives 0.65.

The third fault is in the same block. The comment there says that only the dragged line moves, and the tests on m_dragMode do limit the pixel change, but both ratios are recomputed afterwards. In the 101-pixel client, dragging the horizontal line replaces an m_ratioX of 0.5 with 51 / 101, about 0.505, although nobody touched the vertical line. The pixel position hardly shows it at that size, but at a width of 1001 the line would stand at 505 instead of 501. In the offset client it is plainly wrong at once: the vertical line jumps from 200 to 233. I therefore want the ratio written only for a line that m_dragMode says is being dragged; a drag of the crossing still updates both.

To keep the two directions from drifting apart again, I put them next to each other as two small file-local helpers, SplitPixel and SplitRatio, which take the same pair of edges. SplitRect then gets sx and sy from GetSplitterPoint and does no arithmetic of its own. Correcting the three expressions where they stand would also work, but the rounding rule would still be written out twice, and that duplication is how the mismatch arose. Dropping the rounding from GetSplitterPoint would make the two agree as well, but it would bring back the one-pixel loss its comment warns about.

The edge cases are few. A client without extent cannot be divided by, so SplitRatio returns the ratio it was given, which keeps the intent of the present check for a zero edge. A client that lies left of zero is now handled too, where the present r.right > 0 test would skip the update. The clamp to the client edges stays, so a drop beyond an edge gives a ratio of 0 or 1, and rounding cannot push the pixel past the far edge because the half is truncated away.

Callers can notice two things. Pane rectangles may shift by one pixel where the product has a fraction of a half or more, and GetSplitterRatio returns the untouched ratio unchanged after a drag of the other line. No signature changes. Any existing expectation that pins a truncated pane edge in an odd client should be checked, though I expect round sizes such as 200 by 100 to give the same rectangles as before.

A test should pin the 101-pixel case by comparing the edges from SplitRect with GetSplitterPoint. It should also run the drag in the 100 to 300 client and expect a ratio of 0.65 and a line at 230. A last case should drag only the horizontal line in an odd, offset client and expect m_ratioX to be exactly what it was, with the mirrored case for the vertical line.

@@ -53,6 +53,22 @@
 int Clamp(int v, int lo, int hi) {
     // The lower bound wins if the bounds are crossed.
     return std::max(lo, std::min(v, hi));
+}
+
+// The pixel at which a splitter ratio stands between the client edges lo and hi.
+int SplitPixel(int lo, int hi, float ratio) {
+    // The half pixel rounds to the nearest position. A ratio made from a pixel position can come
+    // back as 66.9999, and plain truncation would then move the line by one.
+    return lo + static_cast<int>(static_cast<float>(hi - lo) * ratio + 0.5f);
+}
+
+// The reverse of SplitPixel: the ratio of a pixel between the same two edges. Both must measure
+// from lo, or a line would not stay where it was dropped in a client that does not start at 0.
+float SplitRatio(int lo, int hi, int pixel, float oldRatio) {
+    // A client without extent cannot serve as divisor, so the old ratio is kept.
+    if (hi <= lo)
+        return oldRatio;
+    return static_cast<float>(pixel - lo) / static_cast<float>(hi - lo);
 }
 
 int Contains(const RECT& r, const POINT& p) {
@@ -337,8 +353,11 @@
     // A 200 x 100 client with both ratios at 0.5 splits at (100, 50). The top pane covers x 0 to
     // 99, and the perspective pane starts at 101 after the step below, leaving column 100 to the
     // line. A pane only one pixel wide or high is not shifted, as that would empty it.
-    const int sx = r.left + static_cast<int>(static_cast<float>(r.right - r.left) * m_ratioX);
-    const int sy = r.top + static_cast<int>(static_cast<float>(r.bottom - r.top) * m_ratioY);
+    // The edges are taken from the splitter's own rounded point, so the free pixel is always the
+    // line's: a client 101 wide with a ratio of 0.5 has both at column 51.
+    const POINT splitter = GetSplitterPoint();
+    const int sx = splitter.x;
+    const int sy = splitter.y;
     RECT& persp = out[GLVIEW_VIEW_PERSPECTIVE];
     RECT& top = out[GLVIEW_VIEW_TOP];
     RECT& front = out[GLVIEW_VIEW_FRONT];
@@ -419,10 +438,8 @@
 
 POINT CGLViewMultiScreenCtrl::GetSplitterPoint() const {
     const RECT& r = GetClientRect();
-    // The half pixel rounds to the nearest position. A ratio made from a pixel position can come
-    // back as 66.9999, and plain truncation would then move the line by one.
-    return POINT{r.left + static_cast<int>(static_cast<float>(r.right - r.left) * m_ratioX + 0.5f),
-                 r.top + static_cast<int>(static_cast<float>(r.bottom - r.top) * m_ratioY + 0.5f)};
+    // The one place where the ratios become pixels; SplitRect takes the pane edges from here too.
+    return POINT{SplitPixel(r.left, r.right, m_ratioX), SplitPixel(r.top, r.bottom, m_ratioY)};
 }
 
 int CGLViewMultiScreenCtrl::SplitterHitTest(const POINT& p) const {
@@ -534,21 +551,19 @@
     int changed = 0;
     if (m_dragMode != GLVIEW_SPLIT_NONE) {
         const RECT r = GetClientRect();
-        POINT s = GetSplitterPoint();
+        const POINT s = GetSplitterPoint();
         // Only the dragged line moves; a drag of the crossing passes both tests. In a client of 0,
         // 0, 200, 100 split at x = 100, a press at 102 and a release at 132 give 130 and a ratio
-        // of 0.65.
-        if (m_dragMode != GLVIEW_SPLIT_HORIZONTAL)
-            s.x += x - m_down.x;
-        if (m_dragMode != GLVIEW_SPLIT_VERTICAL)
-            s.y += y - m_down.y;
-        s.x = Clamp(s.x, r.left, r.right);
-        s.y = Clamp(s.y, r.top, r.bottom);
-        // A zero edge cannot serve as divisor, so the old ratio is kept.
-        if (r.right > 0)
-            m_ratioX = static_cast<float>(s.x) / static_cast<float>(r.right);
-        if (r.bottom > 0)
-            m_ratioY = static_cast<float>(s.y) / static_cast<float>(r.bottom);
+        // of 0.65. The other line's ratio is not touched, because making it anew from the rounded
+        // pixel would let it drift.
+        if (m_dragMode != GLVIEW_SPLIT_HORIZONTAL) {
+            const int sx = Clamp(s.x + (x - m_down.x), r.left, r.right);
+            m_ratioX = SplitRatio(r.left, r.right, sx, m_ratioX);
+        }
+        if (m_dragMode != GLVIEW_SPLIT_VERTICAL) {
+            const int sy = Clamp(s.y + (y - m_down.y), r.top, r.bottom);
+            m_ratioY = SplitRatio(r.top, r.bottom, sy, m_ratioY);
+        }
         m_splitterMoved = 1;
         SetRect(&r);
         m_dragMode = GLVIEW_SPLIT_NONE;
